The playout sink plays no more than one device buffer of each sample it is given. When a sample is longer than the configured buffer size, the rest is thrown away, and the listener hears a piece missing. Silence samples are shortened in the same way, so playout runs ahead of the timeline they stand for.

Longer samples should be heard in full, and silence should last its stated time, up to the most audio one sample can hold. Samples that fit one buffer must play as they do today. If playout stalls or stops partway, the remainder may be dropped.

RenderAudioSamples takes the first input, asks GetBuffer for one free header, fills it, writes it and returns. The number of bytes is the minimum of buffer_size_, DataSize and AudioSample::kCapacity, so one call plays at most one buffer. The comment there says as much: a longer sample is cut and the rest is not carried over to the next one. Since the sample is not kept anywhere after the call, that remainder is simply lost.

The silence branch has the same limit. It converts silenceDuration to bytes with BytesFor, raises a negative result to 0 and then takes at most buffer_size_. A silence sample that stands for more time than one buffer is therefore played short, and whatever follows it starts too early.

With buffer_size_ at 320, a sample of 960 bytes gives min(320, 960, 3200), which is 320. At 16 bytes a millisecond that plays 20 ms of a 60 ms sample, and 640 bytes or 40 ms disappear. A 60 ms silence sample in the PCM format also comes to 960 bytes and also plays only 320 bytes of zeros. In both cases the call returns 0, so the caller gets no hint that anything was dropped.

One answer would be to refuse a sample that does not fit, or to make every caller keep the buffer size at or above the sample length. The first only turns a silent loss into a reported one. The second ties the callers to a detail of this sink, and SetBufferSize is a plain setter that knows nothing about the samples to come. Another answer is to remember the remainder until the next call, but that needs state in the object, and the next call brings a sample of its own, so the sink would fall steadily behind.

I prefer to split the sample inside the call. RenderAudioSamples loops, and each turn takes a header from GetBuffer, fills it with the next piece and writes it. The 960-byte sample at a buffer size of 320 then becomes three writes of 320 bytes at offsets 0, 320 and 640. A 400-byte sample becomes one write of 320 and one of 80. A sample of 320 bytes or less still takes exactly one turn with the same length as before.

The arithmetic goes into small helpers in the anonymous namespace. PlayoutBytes gives the total for a sample: DataSize limited to kCapacity, or the silence length clamped between 0 and kCapacity. The upper bound for data is the one that the present min already applies. For silence it is new as an explicit bound, and I want it, because otherwise a very large silenceDuration would keep a single call busy for as long as the duration says. With the bound, one call never writes more than the largest data sample could hold.

The place where a sample is cut matters, because the audio is 16-bit and SetBufferSize accepts any positive number, including odd ones. With a buffer size of 321, a cut at byte 321 falls in the middle of a sample value, and a back end that works in whole values could lose half of it or shift everything after it. PieceBytes therefore rounds a cut down to an even count, so a 960-byte sample at 321 becomes three pieces of 320. When the remainder fits the buffer it is written as it is, odd or not, so a sample that fits keeps its present length.

Rounding down has one trap, which is a buffer size of 1. It would round to 0, and the loop would never advance. PieceBytes uses at least 2 bytes there. That is safe, because every header points at kBufferCapacity bytes of storage, whatever buffer_size_ says, and because this branch is only reached when more than one byte remains. Each piece of a sample that has any bytes is thus greater than 0, and the loop ends.

A sample with no bytes needs care in the other direction. Today it still asks for a buffer, finds bytes <= 0, puts the header back and returns 0. The wait in GetBuffer is part of what paces a caller when the queue is full, so skipping it would change the timing. I use a do-while loop, which takes the one turn in this case too and goes through the same branch that returns the header.

Locking has to be per piece. dataMutex is held from the device check through the write so that EndAudioRender cannot close the device in between, and that stays. If it were held across the whole loop, though, it would also be held while GetBuffer waits for the device to play something, and SetVolume or a stop could be blocked for that time. Declaring the lock inside the loop body releases it at the end of each turn. A stop can then come between two pieces, and the next GetBuffer sees that bRunning is false and returns nullptr.

There are two ways for a sample to end early. If GetBuffer returns nullptr, the call pauses for kRetryPause and returns -10, exactly as it does for the first buffer today, and the rest of the sample is dropped. If the device refuses a write, the header goes back on the free list and the call returns 0, also as today, without trying the remaining pieces. Going on after a refused write would play the sample with a hole in the middle, which is worse than ending it there.

The counters keep their meaning if each turn does its own accounting. queued_bytes_ grows by the size of the piece before the write, and is reduced again by the same amount if the write fails, with buffer_length set to that same number. The longest buffer wait is still measured around a single GetBuffer call, so it does not turn into the total of several waits. The time limit in GetBuffer also applies to each piece separately, and I extend its comment to say so.

A caller will notice that a call with a long sample takes longer, because it may have to wait for several buffers instead of one. That is the right pace, since more sound is really being played. Very short last pieces do use up a header each, so a buffer size that matches the sample length remains the better setting for keeping sound queued. I note the new meaning of the size at SetBufferSize, and the fate of a split sample where bRunning is cleared.

A test should use a back end that records what is written. At a buffer size of 320, a 960-byte sample with distinct bytes must come out as three writes that join up to the original data, and a 60 ms PCM silence sample as 960 zero bytes. Further cases are an odd size such as 321, the size 1, a 320-byte sample that still gives one write, and a device that refuses the second piece, after which no third write may follow and the header must be free again.

@@ -14,6 +14,7 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 // Plays samples by cycling a fixed set of headers: GetBuffer takes one from the free list,
 // RenderAudioSamples fills it and writes it to the device, and OnDevice puts it back once played.
+// A sample longer than one buffer goes out in several pieces, each in a header of its own.
 // A start opens the device and fills the free list before bRunning is set; a stop clears bRunning
 // before the device is closed. filterMutex keeps starts and stops apart, dataMutex guards the
 // device and freeBuffersMutex the free list. Where both of the latter are needed, dataMutex is
@@ -21,6 +22,32 @@
 constexpr auto kReopenDelay = std::chrono::milliseconds(1000);
 constexpr auto kBufferWait = std::chrono::milliseconds(1000);
 constexpr auto kRetryPause = std::chrono::milliseconds(5);
+// One 16-bit sample value; a sample is never cut inside of one.
+constexpr int32_t kPcmValueBytes = 2;
+
+// The bytes |sample| takes on the device: its data, or zeros for the time of its silence. Silence
+// is bounded like data, so that no single sample keeps the playout thread for longer.
+int32_t PlayoutBytes(const AudioSample& sample) {
+  if (sample.DataSize > 0) return std::min(sample.DataSize, AudioSample::kCapacity);
+  return std::clamp(sample.BytesFor(sample.silenceDuration), 0, AudioSample::kCapacity);
+}
+
+// How many of the |remaining| bytes go into the next buffer.
+int32_t PieceBytes(int32_t remaining, int32_t buffer_size) {
+  if (remaining <= buffer_size) return remaining;
+  // A buffer size of 1 would round down to 0 and never get on; the storage behind every header
+  // has room for a whole value.
+  return std::max(buffer_size - buffer_size % kPcmValueBytes, kPcmValueBytes);
+}
+
+void FillPiece(platform::WaveHeader* header, const AudioSample& sample, int32_t offset,
+               int32_t bytes) {
+  if (sample.DataSize > 0) {
+    std::memcpy(header->data, sample.data() + offset, static_cast<size_t>(bytes));
+  } else {
+    std::memset(header->data, 0, static_cast<size_t>(bytes));
+  }
+}
 }  // namespace
 
 WaveAudioSink::WaveAudioSink()
@@ -37,6 +64,7 @@
 
 int WaveAudioSink::SetBufferSize(int32_t bytes) {
   if (bytes <= 0) return -10;
+  // This bounds one write, not one sample: a longer sample is split over several buffers.
   buffer_size_ = std::min(bytes, kBufferCapacity);
   return 0;
 }
@@ -124,6 +152,7 @@
   // Bounded: a stalled device gives up the turn after a second, and the
   // playout thread sees its stop request before trying again. A wake-up
   // left over from an earlier buffer only means looking once more.
+  // Each piece of a split sample has a second of its own.
   auto deadline = std::chrono::steady_clock::now() + kBufferWait;
   for (;;) {
     {
@@ -153,38 +182,38 @@
   }
   AudioSample* s = inputs.front().first.get();
   if (!s) return 0;
-  const uint64_t asked = platform::MonotonicMillis();
-  platform::WaveHeader* h = GetBuffer();
-  const uint64_t waited = platform::MonotonicMillis() - asked;
-  if (waited > longest_buffer_wait_ms_.load()) longest_buffer_wait_ms_ = waited;
-  if (!h) {
-    std::this_thread::sleep_for(kRetryPause);
-    return -10;
-  }
-  int32_t bytes;
-  if (s->DataSize > 0) {
-    // A sample longer than the buffer is cut, and the rest is not carried over to the next one.
-    bytes = std::min({buffer_size_, s->DataSize, AudioSample::kCapacity});
-    std::memcpy(h->data, s->data(), static_cast<size_t>(bytes));
-  } else {
-    // A silence sample has a duration but no data, so zeros are written for that time, up to one
-    // buffer. A negative length counts as 0.
-    bytes = std::min(buffer_size_, std::max(s->BytesFor(s->silenceDuration), 0));
-    std::memset(h->data, 0, static_cast<size_t>(bytes));
-  }
-  // Held from the device check through the write, so that EndAudioRender cannot close the device
-  // in between.
-  Lock lock(dataMutex);
-  h->buffer_length = static_cast<uint32_t>(bytes);
-  // Counted before the device may hand it back.
-  queued_bytes_ += bytes;
-  if (bytes <= 0 || !device_ || device_->Write(h) != platform::kWaveOk) {
-    queued_bytes_ -= bytes;
-    Lock free(freeBuffersMutex);
-    // The device did not take this header and will not hand it back; unless it returns to the free
-    // list here, the cycle loses it for good.
-    free_.push_back(h);
-  }
+  const int32_t total = PlayoutBytes(*s);
+  int32_t offset = 0;
+  // A sample of no bytes takes one turn as well: waiting for a free buffer paces the caller.
+  do {
+    const uint64_t asked = platform::MonotonicMillis();
+    platform::WaveHeader* h = GetBuffer();
+    const uint64_t waited = platform::MonotonicMillis() - asked;
+    if (waited > longest_buffer_wait_ms_.load()) longest_buffer_wait_ms_ = waited;
+    if (!h) {
+      // Stalled or stopped: what is left of the sample is dropped.
+      std::this_thread::sleep_for(kRetryPause);
+      return -10;
+    }
+    const int32_t bytes = PieceBytes(total - offset, buffer_size_);
+    FillPiece(h, *s, offset, bytes);
+    // Held from the device check through the write, so that EndAudioRender cannot close the device
+    // in between, but not while GetBuffer waits for the next piece's buffer.
+    Lock lock(dataMutex);
+    h->buffer_length = static_cast<uint32_t>(bytes);
+    // Counted before the device may hand it back.
+    queued_bytes_ += bytes;
+    if (bytes <= 0 || !device_ || device_->Write(h) != platform::kWaveOk) {
+      queued_bytes_ -= bytes;
+      Lock free(freeBuffersMutex);
+      // The device did not take this header and will not hand it back; unless it returns to the
+      // free list here, the cycle loses it for good.
+      free_.push_back(h);
+      // Later pieces are not tried: they would play with a hole before them.
+      return 0;
+    }
+    offset += bytes;
+  } while (offset < total);
   return 0;
 }
 
@@ -214,7 +243,7 @@
   Lock lock(filterMutex);
   if (!bRunning) return -10;
   // Cleared before the device closes, so that a GetBuffer still waiting gives up the next time it
-  // looks.
+  // looks; the rest of a split sample is dropped with it.
   bRunning = false;
   if (EndAudioRender() != 0) return -20;
   return 0;
